AlsaOutput::Play can report a sound as finished when part of it was never heard. If the device disconnects, or is suspended, after the last sample is written, the play still returns normally and counts every sample as played. A suspension earlier in the play can also lose buffered samples without an error. And a device that stays open but takes or plays nothing keeps Play waiting forever unless someone interrupts it. In these cases Play should fail with a SoundError, because a signal with a missing piece does not program the repeater. A suspended device that can resume with its buffer intact should play on, and an interrupt should still stop the play promptly.

I start with the wait after the last write, because a wrong result costs most there. The loop leaves as soon as snd_pcm_state returns anything other than SND_PCM_STATE_RUNNING, and the comment above it explains that a device that runs dry at this point has played everything. That holds for an underrun on a healthy stream, but the condition is much wider than the comment. SND_PCM_STATE_DISCONNECTED and SND_PCM_STATE_SUSPENDED take the same exit, and in both of those the device may still hold samples that nobody heard.

What follows the exit hides the loss. The stream is dropped, played_ is set to samples.size(), and the caller gets a normal return. Take a sound of 16000 samples, one second at kSoundRate, on the default buffer of 500000 microseconds. The last write can happen when about half a second is still in the buffer. If the card disconnects shortly afterwards, the present loop sees a state other than RUNNING, breaks, and reports 16000 samples played, although several thousand of them were lost. In the new version the same input ends in a SoundError with Stage::Finish and ENODEV.

The underrun state needs one more distinction. The write loop already notes that a stream whose device went away can end with -EPIPE just like one that ran dry, and it calls snd_pcm_prepare to tell the two apart. The final wait has the same ambiguity and ignores it. I apply the same check there: on SND_PCM_STATE_XRUN I prepare the stream, and a failure to prepare is the error to report, while success means that the sound has really ended.

Preparing has a side effect that I have to keep harmless. A stream left in the prepared state could be taken up again by a later play, which is undesirable because the PulseAudio plugin starts such a stream late. The snd_pcm_drop that directly follows the loop still runs after a normal end and takes the stream out of that state, so I leave it exactly where it is. The price is one extra prepare call when a sound ends in an underrun, and that is small compared with reporting a lost tail as success.

Suspension while samples are still being written is the second silent loss. On -ESTRPIPE the code calls snd_pcm_recover and carries on when it returns 0. That ALSA function first tries to resume, and when the driver cannot resume it prepares the stream instead, which discards whatever the buffer held. It returns 0 either way, so the loop continues from done as if those samples had been played. An underrun at the same point is treated as a gap and ends the play, so this path contradicts the rule applied a few lines earlier.

There is a further reason to stop using snd_pcm_recover. While the hardware is not ready to resume, it sleeps inside the library between attempts, and an interrupt cannot reach that sleep because it only wakes waits that poll wakeFd_. Calling snd_pcm_resume directly solves both problems. A result of 0 means that the buffer is intact and the device plays on, -EAGAIN means that I should try again shortly, and any other error means that the samples are gone. Between attempts I poll wakeFd_ for at most kLongestWait, so the loop soon returns to its interrupt check.

I considered making every suspension a failure, which would be simpler. However, the present code deliberately continues after one, and a driver that really resumes loses no samples, so failing there would take away something that works. I therefore reject only the case where the stream cannot resume. During writing it is reported as Stage::Underrun with ESTRPIPE, since the sound has a gap; after the last write it is Stage::Finish with the same code, since what is lost is the tail.

The third problem is waiting without end. When snd_pcm_writei returns -EAGAIN, the loop waits up to 20 milliseconds and tries again, with no limit on the number of attempts. Suppose 8000 samples are accepted and the device then stops consuming them without changing state. Today done stays at 8000 and the loop repeats until someone calls Interrupt. The final wait behaves the same way: if 12000 of 16000 samples count as played and the delay never falls, left stays at 4000 and the loop sleeps 20 milliseconds again and again. With the new version both cases fail with EIO after a little more than five seconds, the first as Stage::Play and the second as Stage::Finish.

I measure a stall by the lack of progress, not by the total time of the play. A total limit would have to be derived from the length of the sound and the buffer and would still be wrong for a slow start. A small clock object that remembers the last sample count and the moment it changed fits both loops: the write loop passes done and the final wait passes the played count. Because any change restarts it, a count that is set back to 0 and climbs again is also seen as movement.

The moment at which the clock is consulted matters. In the write loop I ask it only after the device has refused samples, so an advance of done since the previous refusal restarts the period at the new refusal. In the final wait, while the stream runs, I ask it after UpdatePlayed has refreshed the count. If the check stood at the top of that loop, a process that was stopped for a while and then continued would compare an old count with the current time and could condemn a healthy device.

The limit has to be longer than legitimate silence. A stream of the PulseAudio plugin can take about 2 seconds to start on a null sink, and during that time the played count may stay at 0. Five seconds leaves a clear margin and still ends a hopeless wait soon enough for the transmitter not to stay keyed for long. A device whose latency exceeds five seconds would be rejected, which I accept for this program. I also treat a write that returns 0 like -EAGAIN, because otherwise it would retry without sleeping and without reaching the stall check.

I choose existing system error codes and let Fail produce the reason, so no new message needs a translation. EIO fits a device that is present but does not move data. The interface stays as it is: the stages already exist, and the helpers are local to this source file. Callers that catch SoundError keep working, but they will now receive it in situations that used to return normally or never return. That is the purpose of the change.

The order of the checks stays deliberate. Both loops still look for an interrupt first and a removed sink second, so a user who stops a play on a suspended or stalled device gets Stage::Interrupted and not a device error. A removed sink named as the device is still reported as before when its watcher notices in time. If the stream itself disconnects before the watcher has spoken, the final wait now fails with ENODEV instead of returning success.

Tests should pin down the normal end first: a sound on a healthy device returns without an error and PlayedSamples equals its length, also when it ends in an underrun. A device that accepts a buffer and then stops should give EIO with Stage::Play if samples remain to be written and Stage::Finish if they do not, and an interrupt during that stall should still win. Disconnection and suspension after the last write are harder to stage and probably need a purpose-built ALSA plugin. With one, the cases to check are ENODEV after a disconnection, ESTRPIPE when resuming is impossible, and a complete play when it succeeds.

@@ -1,5 +1,6 @@
-// ALSA playback: the device opened without blocking, written as its buffer has room, the end waited for, and every
-// wait woken at once by an interrupt.
+// ALSA playback: the device opened without blocking, written as its buffer has room, the end waited for, a device
+// that stands still or goes away before the end reported as a failure, and every wait woken at once by an
+// interrupt.
 #include "alsa_output.hpp"
 
 #include "message_language.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,58 @@
 constexpr unsigned kPeriodTime = 10000; // microseconds
 // The longest a wait for the device sleeps before it looks again (a device whose wake-up got lost).
 constexpr int kLongestWait = 20; // milliseconds
+// The longest a device may stand still, neither taking nor playing a sample, before the play gives it up: well
+// above the 2 s that a sound server's stream may take to start.
+constexpr std::chrono::seconds kLongestStall{5};
+
+// Tells a device that stands still from one that is only slow: any change of its count of samples starts the time
+// anew.
+class StallClock {
+public:
+    // Takes the present count; true when it has been the same for longer than kLongestStall.
+    bool Stalled(std::size_t count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (count != count_) {
+            count_ = count;
+            since_ = now;
+        }
+        return now - since_ > kLongestStall;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Sleeps for the timeout (ms), or until an interrupt or a removal writes to the eventfd.
+void SleepUntilWoken(int wakeFd, int timeout) {
+    pollfd watched{wakeFd, POLLIN, 0};
+    ::poll(&watched, 1, timeout);
+}
+
+// Wakes a suspended device, which then plays on with what it holds; when it is not ready for that yet, sleeps a
+// little, and the caller tries again. False when the device cannot resume: the samples it held are lost.
+// (snd_pcm_recover would prepare such a device and hide the loss, and no interrupt would wake its waits.)
+bool ResumeDevice(snd_pcm_t* pcm, int wakeFd) {
+    const int error = snd_pcm_resume(pcm);
+    if (error == -EAGAIN) {
+        SleepUntilWoken(wakeFd, kLongestWait);
+        return true;
+    }
+    return error >= 0;
+}
+
+// Why a device stopped after the last sample was written: 0 when it ran dry, which is the end of the sound, else
+// the error. A stream whose device went away may look as if it had run dry; preparing it tells the two apart.
+int ErrorOfStop(snd_pcm_t* pcm, snd_pcm_state_t state) {
+    if (state == SND_PCM_STATE_DISCONNECTED) {
+        return -ENODEV;
+    }
+    if (state == SND_PCM_STATE_XRUN) {
+        return std::min(snd_pcm_prepare(pcm), 0);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -224,12 +278,16 @@
             WakeForInterrupt();
         });
     }
+    StallClock writing;
     std::size_t done = 0;
     while (done < samples.size()) {
         StopIfInterrupted();
         StopIfRemoved();
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data() + done, samples.size() - done);
-        if (written == -EAGAIN) {
+        if (written == -EAGAIN || written == 0) {
+            if (writing.Stalled(done)) {
+                Fail(SoundError::Stage::Play, -EIO);
+            }
             WaitForDevice(kLongestWait);
             continue;
         }
@@ -244,11 +302,15 @@
             }
             Fail(SoundError::Stage::Underrun, static_cast<int>(written));
         }
+        if (written == -ESTRPIPE) {
+            // A suspended device plays on where it was once it is woken. One that cannot has lost what it held:
+            // the sound has a gap.
+            if (!ResumeDevice(pcm_, wakeFd_) || writing.Stalled(done)) {
+                Fail(SoundError::Stage::Underrun, static_cast<int>(written));
+            }
+            continue;
+        }
         if (written < 0) {
-            // A suspended device is woken once; anything else ends the play.
-            if (written == -ESTRPIPE && snd_pcm_recover(pcm_, static_cast<int>(written), 1) == 0) {
-                continue;
-            }
             Fail(SoundError::Stage::Play, static_cast<int>(written));
         }
         done += static_cast<std::size_t>(written);
@@ -263,20 +325,35 @@
     }
     // Every sample is written: wait until the device has played them, awake for an interrupt. The device's delay
     // says what it still holds, and no sound ends before its own length has passed since it started. A device that
-    // runs dry now has played everything: that is the end, not a gap.
+    // runs dry now has played everything: that is the end, not a gap. One that goes away, cannot resume after a
+    // suspension or stands still has not, and the play fails.
+    StallClock playing;
     for (;;) {
         StopIfInterrupted();
         StopIfRemoved();
-        if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) {
+        const snd_pcm_state_t state = snd_pcm_state(pcm_);
+        if (state == SND_PCM_STATE_SUSPENDED) {
+            if (!ResumeDevice(pcm_, wakeFd_) || playing.Stalled(played_.load(std::memory_order_relaxed))) {
+                Fail(SoundError::Stage::Finish, -ESTRPIPE);
+            }
+            continue;
+        }
+        if (state != SND_PCM_STATE_RUNNING) {
+            if (const int error = ErrorOfStop(pcm_, state); error < 0) {
+                Fail(SoundError::Stage::Finish, error);
+            }
             break;
         }
         UpdatePlayed(samples.size());
-        const std::size_t left = samples.size() - played_.load(std::memory_order_relaxed);
+        const std::size_t played = played_.load(std::memory_order_relaxed);
+        const std::size_t left = samples.size() - played;
         if (left == 0) {
             break;
         }
-        pollfd watched{wakeFd_, POLLIN, 0};
-        ::poll(&watched, 1, std::clamp(static_cast<int>(left * 1000 / kSoundRate), 1, kLongestWait));
+        if (playing.Stalled(played)) {
+            Fail(SoundError::Stage::Finish, -EIO);
+        }
+        SleepUntilWoken(wakeFd_, std::clamp(static_cast<int>(left * 1000 / kSoundRate), 1, kLongestWait));
     }
     snd_pcm_drop(pcm_); // nothing is left in it
     played_.store(samples.size(), std::memory_order_relaxed);
